The two result boxes show the outcome of a run as one read-only text that can be very long, and the only way to find a particular file in it is to scroll and read. Please make that text searchable inside both boxes. A match should be selected while the user types, ignoring case, and it should be easy to move to the next or previous match from the keyboard, going round at either end. The box should say so when nothing matches. Pressing Enter while searching must not close the box.

Both result boxes have the same shape: a summary label, a QPlainTextEdit called lines, and a button box, stacked in that order in a QVBoxLayout. The comment above Result says the lines can be many and long, and that they wrap in a read-only field that scrolls and can be copied from. The comment above RunResult expects the record to be read at length. Neither layout has anything that helps the user find one name in that text.

The need is greatest when a run covers folders. A folder row may hold a very large number of files, and the details name each entry that stays with its reason. A user who wants to know what happened to one file has to scroll for it, or copy the text into an editor and search there. The text is already in the widget, so the box can do this itself.

I take a small details text as an example: a first line "Not erased:", then "/data/alpha.txt: busy", then "/data/beta.txt: busy". Today, typing "beta" in the box has no useful effect, because the field is read-only and there is nowhere else to type. With the search line, typing "beta" selects that word in the third line and scrolls to it if necessary.

I consider hiding the lines that do not match, but that would hurt here. The details are grouped under headings such as "Not erased:" and "Warnings:", and a path without its heading loses its meaning. Selecting a match inside the full text keeps the context and leaves the text itself unchanged. Highlighting every match at once is another option, but it means scanning the whole document at each keystroke, which is a poor bargain for a very long record.

The search belongs in one helper that both boxes use, because the two boxes stack the same label, lines and button box. FindRow takes the dialog and the text field and returns a layout, and each box adds that layout between lines and buttons. The logic sits in TFindField, a QLineEdit subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and nothing in the header.

A subclass is needed because of Enter. QLineEdit lets the Return key pass on to its parent, and a QDialog answers it by clicking the default button. RunResult makes OK the default explicitly, so connecting only to returnPressed would find the next match and close the box at the same moment. TFindField therefore overrides keyPressEvent, handles Return and Enter itself and accepts the event. Every other key goes to QLineEdit, so Escape should still close the box.

Typing and stepping must start from different places. While the user types, the search starts at the beginning of the current selection, so that a longer word can stay on the match it already has. In the example, "d" selects the last letter of "erased" in the first line. The search for "da" starts at that letter, does not match there, and moves on to "data" in the second line, where "dat" and "data" then stay. Enter starts from the end of the selection instead, which QTextDocument::find does by itself when it gets a cursor with a selection.

Both directions go round. With "data" selected in the second line, Enter selects the one in the third line, and another Enter finds nothing further, so the search starts again at the top and returns to the second line. Shift+Enter from there goes to the end and selects the one in the third line. When there is only one match, stepping returns to that same match, which is the natural outcome.

I search through the document with a copy of the cursor rather than through QPlainTextEdit::find. Going round with the widget's own function would mean moving its visible cursor to the top first and putting it back if the second search failed too. With a copy, the widget changes only once there is a match. If the user types "betax", the word "beta" stays selected, the view does not jump, and a note beside the field says "No match". Deleting the x finds "beta" again at the same place.

An empty field is a case of its own. When the user clears it, the selection is dropped at its start and the note is emptied, so the box does not claim that nothing matches. Stepping with an empty field does nothing. A search works within one line of the text, because QTextDocument::find does not match across blocks. That suits a record with one statement per line. The search ignores case, which is the default of QTextDocument::find.

Focus needs care, since these boxes are probably often dismissed with Enter straight away. The field is created after the buttons, so it would come last in the tab order although it stands above them. Calling setTabOrder with lines and the field puts it directly after the text. The text still comes before the field, so the field does not take the initial focus and Enter on a freshly opened box should act as it does today. The standard Find key moves to the field and selects what is in it. The standard keys for the next and previous match work from anywhere in the box.

While the user types, lines does not have the focus, so its selection is drawn in the palette's inactive colours. Some styles make those a faint grey, and a match in a wall of paths would be easy to miss. I copy the active highlight colours to the inactive group for this one widget. The change affects only how a selection looks, and it is what makes the result visible.

The rest of the program keeps what it has. The signatures of Result and RunResult do not change, and the window still calls RunResult with its last report. The new controls are two labels and a line edit, and no push button, so code that looks for the buttons of a box finds the same ones. The two new texts go through QObject::tr, and they probably appear in English until the translations include them. The comments above both functions should mention searching.

A test can open each box, type into the field and read textCursor().selectedText() from the text. It should pin down that a longer word stays on its match, that stepping goes round in both directions, that a failed search keeps the selection and shows the note, and that clearing the field empties both. The most important check is that Enter in the field leaves the dialog open, since a change to the key handling could easily break that.

@@ -13,11 +13,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +57,91 @@
 int Show(QMessageBox& box) {
     FitCaption(box);
     return box.exec();
+}
+
+// The search line of a long text: a match is selected while the user types,
+// Enter goes on to the next one and Shift+Enter to the one before.
+class TFindField : public QLineEdit {
+  public:
+    TFindField(QPlainTextEdit* lines, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), lines_(lines), note_(note) {
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    // Leaves the current match for the next one, or for the one before.
+    void Step(bool backward) { Select(lines_->textCursor(), backward); }
+
+  protected:
+    // Enter stays here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Starts where the current match starts, so a longer word can stay on it.
+    void FindTyped() {
+        QTextCursor from = lines_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) lines_->setTextCursor(from);
+        Select(from, false);
+    }
+
+    // Goes round at either end of the text; without a match the selection stays.
+    void Select(QTextCursor from, bool backward) {
+        note_->clear();
+        if (text().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = lines_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = lines_->document()->find(text(), from, flags);
+        }
+        if (match.isNull()) {
+            note_->setText(QObject::tr("No match"));
+            return;
+        }
+        lines_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* lines_;
+    QLabel* note_;
+};
+
+// A row with a search line for lines; the standard find keys work in the whole box.
+QLayout* FindRow(QDialog& box, QPlainTextEdit* lines) {
+    auto* label = new QLabel(QObject::tr("&Find:"), &box);
+    auto* note = new QLabel(&box);
+    note->setObjectName(QStringLiteral("FindNote"));
+    auto* field = new TFindField(lines, note, &box);
+    field->setObjectName(QStringLiteral("Find"));
+    label->setBuddy(field);
+    QWidget::setTabOrder(lines, field);
+    // The focus is in the search line, and a match must stand out all the same.
+    QPalette colors = lines->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    lines->setPalette(colors);
+    auto* find = new QShortcut(QKeySequence::Find, &box);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, &box);
+    QObject::connect(next, &QShortcut::activated, field, [field] { field->Step(false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, &box);
+    QObject::connect(previous, &QShortcut::activated, field, [field] { field->Step(true); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    return row;
 }
 
 }  // namespace
@@ -146,7 +237,7 @@
 
 // The lines can be many and long (a name left behind by the Military method
 // has 128 characters): they wrap in a read-only text field that scrolls and
-// can be copied from.
+// can be copied from, with a search line beneath it.
 void TQtDialogs::Result(QWidget* parent, const QString& summary, const QString& details) {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("ResultBox"));
@@ -163,11 +254,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     column->addWidget(label);
     column->addWidget(lines);
+    column->addLayout(FindRow(box, lines));
     column->addWidget(buttons);
     box.exec();
 }
 
-// The record is text a user may want to read at length, copy from, or keep.
+// The record is text a user may want to read at length, search, copy from, or
+// keep.
 void TQtDialogs::RunResult(QWidget* parent, const TRunReport& report) {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("ResultBox"));
@@ -201,6 +294,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     column->addWidget(label);
     column->addWidget(lines);
+    column->addLayout(FindRow(box, lines));
     column->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     box.exec();
